No test checks the float pointers that OX_Colour hands to value fields for in-place editing, so a mixed-up component number would go unnoticed. Cover the eight documented numbers, the fallback to red outside them, and an HSV edit carried through to RGB.

The HSV test changes the stored hue, saturation and value through adjustHSV, then calls updateRGB and expects pure red. The program has a second way to those floats: componentPointer, which value fields use to edit a component in place. It numbers red, green, blue and alpha as 0 to 3, location as 4, and hue, saturation and value as 5 to 7, and any other number gives red. That fallback makes a mistake easy to miss, because a wrong number still yields a valid pointer.

The channel floats are public, so for 0 to 3 I can compare addresses directly, which is stricter than comparing values. Location and the HSV floats are protected. For location I write through the pointer and read it back with getLocation. For hue, saturation and value I prefer to write all three and call updateRGB rather than only read the getters, since that also shows that the edited floats are the ones the conversion uses. This fits at the end of the HSV test, where the colour already has known values.

At that point the shift by a value of 1 has restored red, so the channels are 1, 0, 0. Writing hue 120, saturation 0.5 and value 0.8 must give green 0.8, with red and blue at 0.8 * (1 - 0.5) = 0.4. If numbers 6 and 7 were swapped, green would be 0.5 and the other two 0.1. If number 5 fell back to red, the hue would stay at 360 and red would be the largest channel. Because the three inputs differ, each of these mistakes fails a check.

The conversion involves a division of the hue and a few products, so I allow a tolerance of 1e-5 there. The address and location checks can be exact, as 0.25 is only stored and read back. For the fallback I use -1 and 8, the numbers directly outside the range on both sides.

@@ -235,6 +235,16 @@
     EXPECT_FLOAT_EQ(c.red, 1.0f);
     EXPECT_FLOAT_EQ(c.green, 0.0f);
     EXPECT_FLOAT_EQ(c.blue, 0.0f);
+
+    // A value field edits the stored HSV in place. Three different values, so that swapped
+    // components would show: green is the value, the others 0.8 * (1 - 0.5).
+    *c.componentPointer(5) = 120.0f;
+    *c.componentPointer(6) = 0.5f;
+    *c.componentPointer(7) = 0.8f;
+    c.updateRGB();
+    EXPECT_NEAR(c.red, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.green, 0.8f, 1e-5f);
+    EXPECT_NEAR(c.blue, 0.4f, 1e-5f);
 }
 
 TEST(OX_Colour, AdjustmentsAndTint) {
@@ -378,6 +388,17 @@
     EXPECT_FALSE(first.isTranslucent(false));
 }
 
+TEST(OX_Colour, ComponentPointers) {
+    OX_Colour c;
+    float* const channels[] = {&c.red, &c.green, &c.blue, &c.alpha};
+    for (int32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(c.componentPointer(kind), channels[kind]) << kind;
+    *c.componentPointer(4) = 0.25f;
+    EXPECT_EQ(c.getLocation(), 0.25f);
+    // Numbers on either side of 0..7 give red.
+    EXPECT_EQ(c.componentPointer(-1), &c.red);
+    EXPECT_EQ(c.componentPointer(8), &c.red);
+}
+
 TEST(OX_Colour, ScriptLines) {
     OX_Colour white(nullptr, "white", 0xffffffffu);
     EXPECT_EQ(writeToText(white), "\n\nCOLOUR name='white' rgba='ffffffff'");
